The texts of a request-body list are bounded by the list's key, but list keys are usually plural and only the singular words are recognised. So a text in "labels" or "fileNames" may run to 100,000 characters and contain line breaks, while a lone "label" is one line of at most 200. Texts in a list whose key ends in names, titles, labels or addresses should get the bound that the singular word gives. Lists with singular keys, lone texts under any key, and the wording of the refusals should stay as they are.

The default bound of a body text comes from the last word of its key. `DefaultTextBound` lower-cases that word and tests its ending: "name", "title" and "label" give `kNameText`, "address" gives `kAddressText`, and anything else falls through to `kBodyText`. In numbers, that is 200 characters on one line, 1,000 characters with line breaks allowed, and 100,000 characters with line breaks allowed.

Lists go through the same function. When `CheckValue` meets an array, it calls itself for each element that is not an object and passes the list's own key, so each text in the list is measured with `DefaultTextBound` of that key. The idea is sound, but a list is normally named in the plural, and a word such as "labels" does not end with "label". The bound chosen for a list of labels is therefore the one meant for notes and bodies.

Take the body {"labels": ["Urgent\ntoday"]}. At present the last word is "labels", neither `ends_with` condition holds, and the bound is `kBodyText`. That bound is multi-line, so `HasControl` lets the line feed pass and the body is accepted. With the plural recognised, the bound is `kNameText`, the line feed counts as a control character, and the answer is "labels must not contain control characters". A lone "label" with the same text already gets that kind of refusal.

A second input shows the length side. A list under "addresses" holding one text of 1,500 ASCII letters is measured against 100,000 today and passes. Under the new rule it is measured against the 1,000 characters of `kAddressText` and is refused, unless the list's rule declares a `MaxLength` of its own.

The smallest idea is to add the plural endings to the conditions in `DefaultTextBound`. I don't want that, because the function also answers for lone texts. A single string under a key such as "names" is quite possibly a free text with one name per line, and it would suddenly be limited to one line of 200 characters. The plural only says something reliable when the value really is a list, so the distinction belongs where the array is recognised. `DefaultTextBound` is also declared for use outside this code, and its answer for a given key should not move.

Stripping a trailing "s" from the list's key is another option, and it is worse. "addresses" would become "addresse", which ends with nothing known, while "address" would become "addres" and lose the bound it has now. Only four words matter, so I prefer to write the plurals out. A small table, `kWordBounds`, holds each word, its plural and its bound. `DefaultTextBound` reads the singular column and the new `ListTextBound` reads the plural one, so a word added later gets both forms in one place.

`ListTextBound` tries the plurals first and otherwise returns `DefaultTextBound(key)`. That fallback keeps every list whose key is not one of the plurals on its present bound: a list under "address" still gets `kAddressText`, and one under "tags" still gets `kBodyText`. The endings work as they do for lone keys, so "usernames" matches "names" just as "username" matches "name". "fileNames" and "street_addresses" match through their last words, "names" and "addresses".

The bound now depends on whether a text stands alone or in a list, so the code that checks a text can no longer work it out from the key. I split that part into `CheckText`, which receives the bound as a parameter, and give lists a function of their own, `CheckList`. `CheckValue` then only decides between map, list and text. An `in_list` flag on `CheckValue` would also work, but it would have to be passed for maps and numbers, where it means nothing. With the split, the bound of a list is also worked out once, not again for each element.

Nested lists need care. In {"titles": [["a", "b"]]} the inner list has no key of its own, and today its texts go by the outer key. `CheckList` calls itself with the same key and the same bound, so the inner texts are held to the bound for titles too. Records in a list still go to `CheckMap` with no rules, and their fields are judged by their own keys: a "notes" text inside a record under "names" remains a body text. A list inside such a record reaches `CheckList` through `CheckValue`, so its plural key counts as well. Numbers, flags and nulls in a list are passed over, as they are now.

The list's rule still travels with each text, because a `MaxLength` in a key's rule is meant to replace the default length. One related case has to be checked in the rule tables. A list may bound its elements with `Each(MaxLength(n))`, and the wrapped check is probably not recognised as a `MaxLength`. Under a plural key, such a rule with n above 200, or above 1,000 for addresses, would now meet the lower default first. Under the old bound of 100,000 that conflict would hardly arise.

Clients will notice this. A list text under one of these plurals that is too long, or that spans several lines under any of them but "addresses", is accepted today and will be refused. That is the purpose, and the refusals keep their present wording with the list's key in front, so a client that shows these messages needs nothing new. The order of checks stays too: elements are visited in sequence, the first failure ends the walk, and control characters are looked for before length.

Tests should pin the two sides against each other. A line feed in a text under "labels" should be refused in a list and accepted in a lone string. A list under "names" should accept a text of 200 characters and refuse one of 201, and one under "addresses" should do the same at 1,000 and 1,001 while accepting a line break. I would add a nested list under "titles", a list under "tags" that keeps its line breaks, and a list under "address" to guard the fallback. A list under "names" whose rule has its own `MaxLength` should show that the default length gives way while the character check still applies.

@@ -12,6 +12,21 @@
 Status RefuseText(std::string text) {
   return Fail(MakeError(std::move(text), ErrorKind::kInvalidInput));
 }
+
+// A last word with a bound of its own, and the plural that names a list of such texts.
+struct WordBound {
+  std::string_view word;
+  std::string_view plural;
+  TextBound bound;
+};
+
+// Matched as endings: "username", "surname" and "filename" are one word in lower case.
+constexpr WordBound kWordBounds[] = {
+    {"name", "names", kNameText},
+    {"title", "titles", kNameText},
+    {"label", "labels", kNameText},
+    {"address", "addresses", kAddressText},
+};
 
 // The key's last word, lower-cased: after the last '_' or '-', or from its last capital.
 std::string LastWord(std::string_view key) {
@@ -30,6 +45,16 @@
   std::string word(key.substr(start));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The bound of each text in the list at `key`: a plural ("labels", "fileNames") bounds them
+// as its singular bounds a lone text; any other key bounds them as it would a lone text.
+TextBound ListTextBound(std::string_view key) {
+  std::string word = LastWord(key);
+  for (const auto& w : kWordBounds) {
+    if (word.ends_with(w.plural)) return w.bound;
+  }
+  return DefaultTextBound(key);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, 0xC2 0x80-0x9F in UTF-8);
@@ -67,6 +92,8 @@
 }
 
 Status CheckValue(std::string_view key, const Json& value, const ValidationOption* rule);
+Status CheckText(std::string_view key, const std::string& text, TextBound bound,
+                 const ValidationOption* rule);
 
 Status CheckMap(const Json& map, const std::vector<ValidationOption>* rules) {
   for (const auto& [key, value] : map.items()) {
@@ -75,22 +102,32 @@
   return Ok();
 }
 
+// The texts of `list`, and of the lists within it, against the one `bound` of its key.
+Status CheckList(std::string_view key, const Json& list, TextBound bound,
+                 const ValidationOption* rule) {
+  for (const auto& element : list) {
+    // Records in a list have rules of their own only through the list's checks.
+    if (element.is_object()) {
+      NV_RETURN_IF_ERROR(CheckMap(element, nullptr));
+    } else if (element.is_array()) {
+      NV_RETURN_IF_ERROR(CheckList(key, element, bound, rule));
+    } else if (element.is_string()) {
+      NV_RETURN_IF_ERROR(CheckText(key, element.get_ref<const std::string&>(), bound, rule));
+    }
+  }
+  return Ok();
+}
+
 Status CheckValue(std::string_view key, const Json& value, const ValidationOption* rule) {
   if (value.is_object()) return CheckMap(value, rule != nullptr ? &rule->Nested : nullptr);
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      // Records in a list have rules of their own only through the list's checks.
-      if (element.is_object()) {
-        NV_RETURN_IF_ERROR(CheckMap(element, nullptr));
-      } else {
-        NV_RETURN_IF_ERROR(CheckValue(key, element, rule));
-      }
-    }
-    return Ok();
-  }
+  if (value.is_array()) return CheckList(key, value, ListTextBound(key), rule);
   if (!value.is_string()) return Ok();
-  const auto& text = value.get_ref<const std::string&>();
-  TextBound bound = DefaultTextBound(key);
+  return CheckText(key, value.get_ref<const std::string&>(), DefaultTextBound(key), rule);
+}
+
+// One text against `bound`; `rule` is the rule of its key, or of the list it stands in.
+Status CheckText(std::string_view key, const std::string& text, TextBound bound,
+                 const ValidationOption* rule) {
   if (HasControl(text, bound.multi_line)) {
     return RefuseText(fmt::format("{} must not contain control characters", key));
   }
@@ -106,11 +143,9 @@
 
 TextBound DefaultTextBound(std::string_view key) {
   std::string word = LastWord(key);
-  // "username", "surname" and "filename" are one word in lower case.
-  if (word.ends_with("name") || word.ends_with("title") || word.ends_with("label")) {
-    return kNameText;
+  for (const auto& w : kWordBounds) {
+    if (word.ends_with(w.word)) return w.bound;
   }
-  if (word.ends_with("address")) return kAddressText;
   return kBodyText;
 }
 
